When the handler library is broken, the test fixture reports it badly. A failed load gives neither the path nor the result code. A missing export, class factory or provider is followed by a call through a null pointer, and TearDown uses the handler even when loading it has thrown. Failures recorded while a thumbnail is asked for do not say which clip or size was meant. A test that cannot continue should end with a message naming the library, clean-up should still run, and failures during a question should identify that question. No existing check may be weakened.

The fixture loads a handler library, obtains a class factory and a provider from it, asks for a thumbnail, and then checks what is left behind. Its checks are strict, but it assumes that each step has worked once the result of that step has been compared. When a step fails, the fixture either says too little or continues with a pointer that is null.

The loading step says too little. The HandlerModule constructor compares the result of load with S_OK and throws "the handler cannot be loaded" for anything else. That text omits both the path and the HRESULT. Because tests can load the library from different folders, the path is the first thing a reader needs, and the HRESULT separates a missing file from a file that Windows refuses.

The next steps continue with null pointers. getClassObject calls whatever exportOf returns, and exportOf returns null when the library has no export of that name. factory records a failed lookup with EXPECT_RESULT, which is a non-fatal check, and then returns the pointer even if it is empty. provider calls CreateInstance through that return value at once. The ask overload that takes a provider does the same with QueryInterface: the result is recorded, and GetThumbnail is then called on a pointer that may be null. Where an object is missing, the useful failure is followed by an access violation that hides it.

TearDown has a related problem. gtest runs TearDown even when SetUp has thrown, and SetUp loads the library. After a failed load m_handler is empty, yet TearDown immediately calls m_handler->call. The same happens when a test switches to another library midway and that load throws. The remaining checks are then never reached, and neither is m_decoder.disarm(), which matters because the decoder's control block belongs to the process and not to a single test.

For the missing objects I keep every EXPECT_RESULT exactly where it is and add a requireObject call after it. The existing check still records the HRESULT with its expression, and requireObject ends the test only when the pointer is null. This also covers a library that returns S_OK without handing out an object, which the result check alone accepts. The check is not repeated at the callers, because every caller of factory and provider needs a usable pointer and would have to do the same thing.

I considered gtest's ASSERT macros, but they do not fit here. They expand to a plain return, so they cannot be used in functions that return a ComPtr or an Answer, and they would leave only the helper and not the test. The constructor already throws std::runtime_error for a failed load, so an exception is this fixture's own way of stopping. gtest turns it into a fatal failure of the running test and then proceeds to TearDown.

The context of a question needs a different tool. Several checks run inside one call of ask, and expectNothingLeft runs there too. Appending the clip to each message would be repetitive and would miss checks in nested calls. SCOPED_TRACE attaches a text to every failure recorded on the same thread while the scope is open. The outer ask therefore opens a trace with the clip, and the inner ask opens one with the size. Tests that hold a provider of their own and call the inner overload directly still get the size.

Traces have one limit that shapes the rest. gtest catches an exception outside the test body, after unwinding has already removed the traces, so a thrown message must be complete in itself. That is why giveUp puts the name of the tested library in front of its text, and why the constructor writes the full path and the result into its own message. The failure that EXPECT_RESULT records just before requireObject still carries the traces, because it is recorded while they are open.

A failed load makes the difference concrete. Suppose the library is missing from C:\build\bin and load returns 0x8007007e. Today the output contains "the handler cannot be loaded" from SetUp, and then TearDown dereferences an empty unique_ptr. With the change, the message reads "the handler cannot be loaded from", followed by the full path and ": 0x8007007e". TearDown skips only the DllCanUnloadNow question, checks that the library is not loaded and that nothing is left, and disarms the decoder.

A leaked GDI object is the second example. Take a baseline of 7 objects, an answer that holds one bitmap, and a process that then holds 9. Today the comparison fails with 8 against 9, and the reader has to work out where the 8 comes from. With the change the same comparison fails with the same two numbers, and its message adds that there were 7 GDI objects before the test and 1 allowed for the answer's bitmap. The traces around it give the clip and the size that was asked for.

The checks on the answer get similar explanations. The alpha comparison has two different meanings, depending on whether the bitmap output was written, so its message says which of them was violated. The check that S_OK and a bitmap go together now says that the code came from GetThumbnail, and whether the bitmap output was left unwritten. When isThumbnailBitmap rejects a bitmap or its pixels cannot be read, the width, height and bit count from the DIBSECTION are printed. That structure is value-initialised, so the text is well defined even if Windows fills in nothing.

Paths need some care when they become text. They are wide strings, and a narrow conversion through the active code page can lose characters. testing::Message accepts a const wchar_t* and writes it as UTF-8, so I build all of these texts with it and pass c_str(). A question without a path is legitimate as well, since ask takes an optional, and clipText has its own sentence for that case instead of dereferencing an empty optional.

For a working handler nothing changes. The expected values and the order of the calls into the library stay the same, and the new messages on the checks are only evaluated when a check fails; only the trace texts are built for every question. ComObjectsTest passes a null object pointer to getClassObject and expects E_POINTER; that call still reaches the library, because the new test there concerns only the export. What changes for a broken handler is that the test stops at the first missing object. If some test asks from threads of its own, an exception there would end the process, so that still has to be checked, though a null pointer in the same place would probably do no better.

The existing tests pin down the normal path, because each of them goes through SetUp, TearDown and usually ask. To exercise the new behaviour by hand, it is enough to load from an empty folder and look for three things: one failure with the path and the HRESULT, no access violation from TearDown, and a next test that starts without armed faults. A library without DllGetClassObject should likewise end the test with a message that names both the library and the export. The comment above factory also has to change, because it currently promises that an empty pointer is still returned.

@@ -14,6 +14,38 @@
 #include "BitmapPixels.h"
 #include "GuardedBitmaps.h"
 
+namespace {
+
+// Ends the test when there is nothing to go on with. gtest reports an exception only after the traces
+// of the question are gone, so the text itself names the library.
+[[noreturn]] void giveUp(const std::string& why) {
+    throw std::runtime_error((testing::Message() << testedLibrary().c_str() << ": " << why).GetString());
+}
+
+// For an object that a step should have handed out; the step's result is recorded before this.
+void requireObject(const IUnknown* object, const char* what) {
+    if (object == nullptr)
+        giveUp(std::string("there is no ") + what);
+}
+
+// The clip of a question, for the trace that each failure recorded during it carries.
+std::string clipText(const std::optional<std::wstring>& path) {
+    if (!path)
+        return "the provider is given no clip";
+    return (testing::Message() << "the clip is " << path->c_str()).GetString();
+}
+
+// The bitmap as its section describes it; all 0 when Windows told nothing of one.
+std::string bitmapText(const DIBSECTION& section) {
+    const BITMAPINFOHEADER& header = section.dsBmih;
+    testing::Message text;
+    text << "the bitmap is " << header.biWidth << " x " << header.biHeight << " with " << header.biBitCount
+         << " bits";
+    return text.GetString();
+}
+
+} // namespace
+
 // An empty or unset variable gives a length of 0, and then the handler's own library is tested.
 std::filesystem::path testedLibrary() {
     wchar_t name[64];
@@ -24,32 +56,39 @@
 // Throws rather than returning, so a test never runs against a module that failed to load; bitmaps
 // are guarded only once loading has succeeded.
 HandlerModule::HandlerModule(const std::filesystem::path& file) {
-    if (load(file.wstring()) != S_OK)
-        throw std::runtime_error("the handler cannot be loaded");
+    if (const HRESULT result = load(file.wstring()); result != S_OK) {
+        testing::Message text;
+        text << "the handler cannot be loaded from " << file.c_str() << ": " << Result{result};
+        throw std::runtime_error(text.GetString());
+    }
     guardBitmapsOf(module());
 }
 
 // The export is found by name and called directly, as the shell would call it, not through COM's
 // registry lookup.
 HRESULT HandlerModule::getClassObject(REFCLSID classId, REFIID interfaceId, void** object) const {
-    return exportOf<decltype(&DllGetClassObject)>(module(), "DllGetClassObject")(classId, interfaceId,
-                                                                                 object);
+    const auto function = exportOf<decltype(&DllGetClassObject)>(module(), "DllGetClassObject");
+    if (function == nullptr)
+        giveUp("there is no export DllGetClassObject");
+    return function(classId, interfaceId, object);
 }
 
 // The guard library answers to a class of its own, so the class id follows the library named in
-// the environment. A failed lookup is recorded by EXPECT_RESULT, but the possibly empty pointer is
-// still returned.
+// the environment. A failed lookup is recorded by EXPECT_RESULT, and without a factory the test
+// ends here: the pointer returned is never empty.
 ComPtr<IClassFactory> HandlerModule::factory() const {
     ComPtr<IClassFactory> factory;
     const bool isGuard = testedLibrary() == L"Clipforge_Guard.dll";
     EXPECT_RESULT(S_OK, getClassObject(isGuard ? CLSID_ClipforgeGuardedThumbnails : CLSID_ClipforgeThumbnails,
                                        IID_PPV_ARGS(&factory)));
+    requireObject(factory.Get(), "class factory");
     return factory;
 }
 
 ComPtr<IInitializeWithFile> HandlerModule::provider() const {
     ComPtr<IInitializeWithFile> provider;
     EXPECT_RESULT(S_OK, factory()->CreateInstance(nullptr, IID_PPV_ARGS(&provider)));
+    requireObject(provider.Get(), "provider");
     return provider;
 }
 
@@ -63,11 +102,16 @@
 }
 
 // DllCanUnloadNow must answer S_OK before the module is released; after the release, the library
-// must be gone from the process, and no bitmap may remain.
+// must be gone from the process, and no bitmap may remain. When loading threw, there is no module to
+// ask; the other checks are made all the same, and the decoder is disarmed for the next test.
 void HandlerTest::TearDown() {
-    EXPECT_RESULT(S_OK, m_handler->call("DllCanUnloadNow"));
+    SCOPED_TRACE("in TearDown");
+    if (m_handler != nullptr) {
+        EXPECT_RESULT(S_OK, m_handler->call("DllCanUnloadNow")) << "the handler cannot be unloaded";
+    }
     m_handler.reset();
-    EXPECT_EQ(nullptr, GetModuleHandleW(testedLibrary().c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleW(testedLibrary().c_str()))
+        << testedLibrary().c_str() << " is still loaded";
     expectNothingLeft(0);
     m_decoder.disarm();
 }
@@ -82,6 +126,7 @@
 // Whether the clip was free is checked before the provider exists; a clip that was free before
 // must be free again afterwards.
 Answer HandlerTest::ask(const std::optional<std::wstring>& path, UINT size) {
+    SCOPED_TRACE(clipText(path));
     const bool wasFree = path && isFree(*path);
     const ComPtr<IInitializeWithFile> provider = m_handler->provider();
     if (path) {
@@ -98,23 +143,29 @@
     const auto untouchedBitmap = reinterpret_cast<HBITMAP>(UINT_PTR{0x5A5A});
     constexpr auto untouchedAlpha = static_cast<WTS_ALPHATYPE>(3);
     ComPtr<IThumbnailProvider> provider;
+    SCOPED_TRACE(testing::Message() << "the size asked for is " << size);
     EXPECT_RESULT(S_OK, file->QueryInterface(IID_PPV_ARGS(&provider)));
+    requireObject(provider.Get(), "IThumbnailProvider");
     Answer answer;
     HBITMAP bitmap = untouchedBitmap;
     WTS_ALPHATYPE alpha = untouchedAlpha;
     answer.result = provider->GetThumbnail(size, &bitmap, &alpha);
     answer.isUntouched = bitmap == untouchedBitmap;
-    EXPECT_EQ(answer.isUntouched ? untouchedAlpha : WTSAT_ARGB, alpha);
+    EXPECT_EQ(answer.isUntouched ? untouchedAlpha : WTSAT_ARGB, alpha)
+        << (answer.isUntouched ? "the alpha type is written, but the bitmap is not"
+                               : "the bitmap is written, but the alpha type is not ARGB");
     if (!answer.isUntouched)
         *answer.bitmap.put() = bitmap;
     // Success and a bitmap go together: S_OK without a bitmap fails here, and so does a bitmap
     // with any other result.
-    EXPECT_EQ(answer.result == S_OK, answer.bitmap.get() != nullptr) << Result{answer.result};
+    EXPECT_EQ(answer.result == S_OK, answer.bitmap.get() != nullptr)
+        << "GetThumbnail gave " << Result{answer.result}
+        << (answer.isUntouched ? " and did not write the bitmap" : " and wrote the bitmap");
     if (DIBSECTION section{}; answer.bitmap.get() != nullptr) {
-        EXPECT_TRUE(isThumbnailBitmap(answer.bitmap.get(), section));
+        EXPECT_TRUE(isThumbnailBitmap(answer.bitmap.get(), section)) << bitmapText(section);
         answer.size = {section.dsBmih.biWidth, section.dsBmih.biHeight};
         answer.pixels = readPixels(answer.bitmap.get(), answer.size.cx, answer.size.cy);
-        EXPECT_FALSE(answer.pixels.empty());
+        EXPECT_FALSE(answer.pixels.empty()) << "no pixels can be read: " << bitmapText(section);
     }
     // The bitmap just returned is still held by the answer, so it is counted as one GDI object
     // above the baseline.
@@ -129,5 +180,6 @@
     EXPECT_TRUE(m_faultsArmed ? account.isBalanced() && account.isSound() : account.isClean())
         << account.describe();
     EXPECT_EQ(nullptr, GetModuleHandleW(L"BlackmagicRawAPI.dll"));
-    EXPECT_EQ(m_gdiObjects + bitmaps, countGdiObjects());
+    EXPECT_EQ(m_gdiObjects + bitmaps, countGdiObjects())
+        << m_gdiObjects << " GDI objects before the test, " << bitmaps << " allowed for the answer's bitmap";
 }
